Each window property (index 0) is currently described twice: once where mvpGetProperty reads it and again where mvpSetProperty writes it. Whether a property is read-only shows only from its absence in the second list, so the two can drift apart unnoticed when a property is introduced or changed.

Please describe every window property in one place, covering how it is read and whether and how it can be written. Callers must notice no difference: the same values come back, the same writes are refused or ignored, and unknown ids still answer -1 when read.

The window properties live in two switches. windowProperty maps an id to a value, and setWindowProperty maps an id to an assignment. Both deal with the same set of ids, but nothing connects them. The first has sixteen cases and the second has nine, and the difference is meant to be the read-only set: the count, the grid code, columns, rows, the two frame extras and the bitmap state.

That read-only set is not stated in code. It follows from missing cases, and a comment beside the default branch of setWindowProperty gives some examples of it. If somebody introduces a property and forgets the second switch, the write is silently dropped. mvpSetProperty still hands the value back, so the caller sees no sign of the mistake. A reader cannot tell an intended omission from a forgotten one either.

What I want is one record per property that holds its id, a read function and a write function. The write function is null when callers may not change the property. Being read-only then becomes something the author has to write down, and reading and writing sit on the same line. The existing comment about the grid's own numbers fits directly above that table, because the table is where the decision it explains is now made.

I consider storing a plain member pointer and a writable flag in each record, since most properties are just members of CMvpView. It does not work well here because the members have two declared types: m_count and m_toolbar are int, while m_releaseDelay and m_stretchMode are LONG. A single member pointer field would rely on those being the same type. Function pointers avoid that assumption, and they also cover the properties that are not plain members.

For the plain members I do not want a handwritten pair of functions each. Two small function templates that take the member as a template argument are enough. The header already uses inline constexpr variables, so the code is compiled as C++17 at least, and an auto template parameter is available. The writing template converts the incoming LONG_PTR to the member's own type, which is the conversion the present cases spell out as LONG(value) or int(value). It needs std::remove_reference_t, and therefore the type_traits header.

Three properties need functions of their own. The focus reads as m_dualFocus while m_focus is -1, and it accepts only -1 or a number from 1 to m_count. The dual-screen mode reads plainly but accepts only 0 or 1. The size limit belongs to state().currentWindow and not to the view, so both directions check that pointer, and reading gives 0 without a window. I carry these conditions over exactly as they are.

Take a view with m_count equal to 4 and a call mvpSetProperty(0, MVP_PROP_FOCUS, 5). Today the focus case finds that 5 is neither -1 nor within 1 to 4, so m_focus stays as it was and the call returns 5. With the table, the lookup finds the focus record, its write function applies the same condition, and the call again returns 5. With the value 4 both forms store 4 and return 4.

A read-only example is mvpSetProperty(0, MVP_PROP_COUNT, 9). At present the id falls into the default branch of setWindowProperty and nothing happens. Afterwards the record is found but its write function is null, so again nothing happens. The result is 9 in both cases. A read of MVP_PROP_COUNT still returns m_count through the member template.

Unknown ids need the same care. Id 6 has no property, so reading it at index 0 reaches the default branch today and answers -1. With the table the lookup yields a null pointer, and windowProperty answers -1 for that. Writing to id 6 is ignored in both forms, because setWindowProperty checks for a missing record before it looks at the write function.

The index 0 paths also test id <= 50 before they call the helpers. Once the table is the only authority on what a window property is, that test is redundant there. The largest id in it is MVP_PROP_STRETCHMODE, which is 21, so id 51 at index 0 is not found and still answers -1, and a write to it still does nothing. I drop the test in those two places. The line in mvpGetProperty that rejects ids up to 50 for a real viewport index has a different job, so it stays.

One thing the switch gives for free is lost: two cases with the same id do not compile, whereas two records with the same id would compile and the first would win. I keep the records in ascending id order, as the present cases of windowProperty are, so a duplicate would stand right next to its twin. A compile-time check would be possible, but for sixteen short records I find it more machinery than the risk deserves.

Speed is not a concern. The lookup is a linear walk over sixteen records held in a constexpr array, so there is no allocation and no initialisation at start-up. The paths I know to read properties often, such as the width and height reads in the frame code, use index -1 and do not go through the window properties at all. mvpGetFocusIndex does read MVP_PROP_FOCUS at index 0, and its record is the third one.

The comments have to move with the behaviour they describe. The remark that the focus write only stores the number goes to the focus write function, and the one about m_dualFocus goes to the read function. The sentence on silently ignored writes belongs to setWindowProperty, which now also covers ids that are not in the table. I also mention the table in the comment at the top of the source, since that is where somebody looks first when introducing a property.

For tests, the grid test already checks that mvpSetProperty returns the given value for a list of window properties and for the focus. I would pin down the rest in the same style: each writable property reads back what was set, each read-only one keeps its value after a write, focus 5 is refused with four viewports, dual-screen mode 2 is refused, and ids 6 and 51 at index 0 read as -1. All of these hold under the present switches as well, which makes them a fair check that the two forms agree.

@@ -1,68 +1,93 @@
 // The property interfaces: window properties (index 0), viewport
 // properties (index 1 .. count, -1 the focused one) and long properties.
+// Every window property has one row in kWindowProperties.
 #include "mvp_internal.h"
 
 #include <afx/frame.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace mvp {
 
 namespace {
 
-// An id without a case answers -1, the same value mvpGetProperty uses for a missing viewport.
-LONG_PTR windowProperty(const CMvpView* view, int id) {
-    switch (id) {
-    case MVP_PROP_COUNT: return view->m_count;
-    case MVP_PROP_GRIDCODE: return view->m_gridCode;
-    // While m_focus is -1 the focus is kept in m_dualFocus, so callers get that index instead of
-    // -1.
-    case MVP_PROP_FOCUS: return view->m_focus == -1 ? view->m_dualFocus : view->m_focus;
-    case MVP_PROP_COLUMNS: return view->m_columns;
-    case MVP_PROP_ROWS: return view->m_rows;
-    case MVP_PROP_USER1: return view->m_user7;
-    case MVP_PROP_USER2: return view->m_user8;
-    case MVP_PROP_DUALSCREEN: return view->m_dualScreen;
-    case MVP_PROP_TOOLBAR: return view->m_toolbar;
-    // The size limit belongs to the frame window, not the view, so it needs its own null check and
-    // reads as 0 without a window.
-    case MVP_PROP_SIZELIMIT: return state().currentWindow ? LONG_PTR(state().currentWindow->m_sizeLimit) : 0;
-    case MVP_PROP_REPAINT: return view->m_repaintOnRealise;
-    case MVP_PROP_FRAMEEXTRAX: return view->m_frameExtraX;
-    case MVP_PROP_FRAMEEXTRAY: return view->m_frameExtraY;
-    case MVP_PROP_BITMAPS: return view->m_bitmaps;
-    case MVP_PROP_RELEASEDELAY: return view->m_releaseDelay;
-    case MVP_PROP_STRETCHMODE: return view->m_stretchMode;
-    default: return -1;
-    }
+// One window property. The write function is null when callers may read but not change it.
+struct WindowProperty {
+    int id;
+    LONG_PTR (*read)(const CMvpView* view);
+    void (*write)(CMvpView* view, LONG_PTR value);
+};
+
+template <auto Member>
+LONG_PTR readMember(const CMvpView* view) { return view->*Member; }
+
+template <auto Member>
+void writeMember(CMvpView* view, LONG_PTR value) {
+    view->*Member = std::remove_reference_t<decltype(view->*Member)>(value);
+}
+
+// While m_focus is -1 the focus is kept in m_dualFocus, so callers get that index instead of -1.
+LONG_PTR readFocus(const CMvpView* view) { return view->m_focus == -1 ? view->m_dualFocus : view->m_focus; }
+
+// This only stores the number; it does not go through ChangeFocus as mvpSetActiveViewport does.
+void writeFocus(CMvpView* view, LONG_PTR value) {
+    if (value == -1 || (value >= 1 && value <= view->m_count)) view->m_focus = int(value);
+}
+
+void writeDualScreen(CMvpView* view, LONG_PTR value) {
+    if (value == 0 || value == 1) view->m_dualScreen = int(value);
+}
+
+// The size limit belongs to the frame window, not the view, so it needs its own null check and
+// reads as 0 without a window.
+LONG_PTR readSizeLimit(const CMvpView*) {
+    return state().currentWindow ? LONG_PTR(state().currentWindow->m_sizeLimit) : 0;
+}
+
+void writeSizeLimit(CMvpView*, LONG_PTR value) {
+    if (state().currentWindow) state().currentWindow->m_sizeLimit = DWORD(value);
 }
 
 // The grid's own numbers change only through the grid and focus functions:
 // a count or size set directly would let loops reach viewports that do not
 // exist. The focus takes -1 or an existing viewport, dual-screen mode 0 or 1.
+constexpr WindowProperty kWindowProperties[] = {
+    {MVP_PROP_COUNT, readMember<&CMvpView::m_count>, nullptr},
+    {MVP_PROP_GRIDCODE, readMember<&CMvpView::m_gridCode>, nullptr},
+    {MVP_PROP_FOCUS, readFocus, writeFocus},
+    {MVP_PROP_COLUMNS, readMember<&CMvpView::m_columns>, nullptr},
+    {MVP_PROP_ROWS, readMember<&CMvpView::m_rows>, nullptr},
+    {MVP_PROP_USER1, readMember<&CMvpView::m_user7>, writeMember<&CMvpView::m_user7>},
+    {MVP_PROP_USER2, readMember<&CMvpView::m_user8>, writeMember<&CMvpView::m_user8>},
+    {MVP_PROP_DUALSCREEN, readMember<&CMvpView::m_dualScreen>, writeDualScreen},
+    {MVP_PROP_TOOLBAR, readMember<&CMvpView::m_toolbar>, writeMember<&CMvpView::m_toolbar>},
+    {MVP_PROP_SIZELIMIT, readSizeLimit, writeSizeLimit},
+    {MVP_PROP_REPAINT, readMember<&CMvpView::m_repaintOnRealise>, writeMember<&CMvpView::m_repaintOnRealise>},
+    {MVP_PROP_FRAMEEXTRAX, readMember<&CMvpView::m_frameExtraX>, nullptr},
+    {MVP_PROP_FRAMEEXTRAY, readMember<&CMvpView::m_frameExtraY>, nullptr},
+    {MVP_PROP_BITMAPS, readMember<&CMvpView::m_bitmaps>, nullptr},
+    {MVP_PROP_RELEASEDELAY, readMember<&CMvpView::m_releaseDelay>, writeMember<&CMvpView::m_releaseDelay>},
+    {MVP_PROP_STRETCHMODE, readMember<&CMvpView::m_stretchMode>, writeMember<&CMvpView::m_stretchMode>},
+};
+
+const WindowProperty* findWindowProperty(int id) {
+    for (const WindowProperty& property : kWindowProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// An id without a row answers -1, the same value mvpGetProperty uses for a missing viewport.
+LONG_PTR windowProperty(const CMvpView* view, int id) {
+    const WindowProperty* property = findWindowProperty(id);
+    return property ? property->read(view) : -1;
+}
+
+// An id without a row and a property without a write function are silently ignored.
 void setWindowProperty(CMvpView* view, int id, LONG_PTR value) {
-    switch (id) {
-    case MVP_PROP_FOCUS:
-        // This only stores the number; it does not go through ChangeFocus as mvpSetActiveViewport
-        // does.
-        if (value == -1 || (value >= 1 && value <= view->m_count)) view->m_focus = int(value);
-        break;
-    case MVP_PROP_DUALSCREEN:
-        if (value == 0 || value == 1) view->m_dualScreen = int(value);
-        break;
-    case MVP_PROP_USER1: view->m_user7 = LONG(value); break;
-    case MVP_PROP_USER2: view->m_user8 = LONG(value); break;
-    case MVP_PROP_TOOLBAR: view->m_toolbar = int(value); break;
-    case MVP_PROP_SIZELIMIT:
-        if (state().currentWindow) state().currentWindow->m_sizeLimit = DWORD(value);
-        break;
-    case MVP_PROP_REPAINT: view->m_repaintOnRealise = LONG(value); break;
-    case MVP_PROP_RELEASEDELAY: view->m_releaseDelay = LONG(value); break;
-    case MVP_PROP_STRETCHMODE: view->m_stretchMode = LONG(value); break;
-    // Properties that can be read but not written, such as the count, grid code, columns, rows and
-    // bitmap state, end here and are silently ignored.
-    default: break;
-    }
+    const WindowProperty* property = findWindowProperty(id);
+    if (property != nullptr && property->write != nullptr) property->write(view, value);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
 extern "C" LONG_PTR mvpGetProperty(int index, int id) {
     CMvpView* view = mvp::view();
     if (view == nullptr) return 0;
-    if (index == 0) return id <= 50 ? mvp::windowProperty(view, id) : -1;
+    if (index == 0) return mvp::windowProperty(view, id);
     if (id <= 50) return -1;
     int resolved = view->resolve(index);
     // The sync flag lives in the table entry, not in the viewport object, so it is handled before
@@ -92,7 +117,7 @@
     CMvpView* view = mvp::view();
     if (view == nullptr) return 0;
     if (index == 0) {
-        if (id <= 50) mvp::setWindowProperty(view, id, value);
+        mvp::setWindowProperty(view, id, value);
         return value;
     }
     int resolved = view->resolve(index, false);
